The layout page describes each ring item in several places. Captions, button words and action names are three separate number lists, two of them shifted by one against the first, while the help texts of rename, restore and done are spelled out in the handler. Reordering or correcting an item means keeping all of these in step by hand, and a slip silently edits the wrong control. Describe each item once, with controls named rather than numbered, and have the build reject a layout that misses or repeats a control. The page's behaviour must stay exactly as it is.

An item on this page is a position in the ring, and everything the page knows about it is looked up by that position. At present the knowledge is spread out. `kCaptions` has `kItems` entries and is indexed by the item itself. `kWord` and `kActionName` have `kActions` entries and are indexed by `item - 1`. The help texts for rename, restore and done are in none of these tables. They are the literals 39, 42 and 203 in the `kHelp` case.

That arrangement makes item 8 hard to read. Its caption is `kCaptions[8]`, which is 22. Its button word is `kWord[7]`, which is 3, and its help text is `kActionName[7]`, which is 46. Learning that item 8 is the zoom-in control takes three counts along three rows, plus a check of `ButtonControl` to see that slot 3 is `kControlZoomIn`. Nothing ties the three numbers together.

The practical risk lies in `kWord`. If someone swaps two captions and forgets the matching words, the code still compiles, the page still looks right, and a press lands in the other action's word. A value repeated by mistake in `kWord` is worse, because one control then has two items and another can no longer be assigned on the page. The compiler has no reason to complain about either slip.

The cure is one row per item, holding its caption, its help text and the control it edits. I write the control as a `ButtonControl` enumerator, since `ButtonMap` is declared with exactly those slots and the numbers in `kWord` are their values. The row for item 8 then reads 22, 46, `kControlZoomIn`. Rename, restore and done carry `kControlCount`, which is one past the last valid slot and so serves naturally as "no button word".

I considered adding a separate kind field to each row, saying whether it is an action, rename, restore or done. It would mostly repeat what the control field already says, and the two could then disagree. The select case needs to know which of the special items it has, and `kRename`, `kRestore` and `kDone` already answer that as positions. I keep those constants and let the compiler verify that they point at rows without a control.

The other obvious option is to leave the lists apart and only replace the numbers in `kWord` with enumerators. That helps the reader, but the `item - 1` shift and the scattered help literals stay, and so does the need to edit several lists together. It does not remove the cause, so I prefer the single table.

The compile-time check has two parts. A `constexpr` function counts, for each control from 0 up to `kControlCount`, how many rows carry it, and fails unless the count is exactly one. Together with the requirement that the table has `kControlCount + 3` rows, this leaves exactly three rows without a control. A second assertion says that these are the rows at `kRename`, `kRestore` and `kDone`. It cannot tell whether a caption belongs to its control, since text ids are just numbers, but with all three on one line that is easy to review.

Lookups need bounds, and today each site writes its own: `item < 1 || item > kActions` in `func_800BD754`, the opposite test in `kImages` and `kHelp`, and a comparison with `kItems` in `kCaption`. Two small helpers replace them. `ItemAt` gives the row or `nullptr` outside the ring, and `ActionAt` gives the row only when it has a control. The callers then ask the question they mean instead of restating the range.

Take a press with the cursor on item 2, where word 4 holds 0x0800, word 0 holds 0x4000 and the pressed button is 0x4000. Today `kWord[1]` gives 4, `std::find` stops at word 0, word 0 takes 0x0800, word 4 takes 0x4000 and the answer is 1. With the table, row 2 has `kControlBrake`, which is also 4, so the same two words are exchanged and the answer is again 1. The order of the two writes matters for the swap, so I leave it alone.

Now take item 12 passed to `func_800BD754` with the same button. Today 12 is greater than `kActions`, which is 11, so the function answers 0 before touching the words. With the table, row 12 exists but carries `kControlCount`, `ActionAt` gives `nullptr`, and the answer is 0 as well. Items -1 and 14 have no row at all, so they are also refused, and no index outside the table is ever formed.

The `kUpdate` case deserves care, because it is tempting to write it as "not an action means 148". That would give 148 for a cursor outside the ring, where the present comparison with the three constants gives 137. I therefore require a row that exists and has no control. Items 0, 12 and 13 still pass 148 to `func_800D8100`, and everything else still passes 137, so even a cursor value that should never occur keeps its answer.

Two short sequences are also written twice. Setting `D_80182EA8.w0` and calling `func_800C5860(1.0f)` follows both a swap and a restore, and the same `func_800C9138` call serves both the select case and `kBack`. Both pairs mean the same thing to the page, so I give each a name. A layout change then finishes in one place whichever way it came about. The calls, their arguments and their order remain the same.

For callers nothing changes. `func_800BD754` keeps its signature and its 0 or 1 answers, and the handler keeps its answers too: `kCaption` still gives 0 outside the ring, and `kHelp` still sends one text for each valid item. An existing test calls `func_800BD754` with a layout, an item and pressed bits and compares the answer, and it should hold without adjustment.

What a test should pin down beyond that is the mapping itself. It would assign a distinct button to each of items 1 to 11 and check that exactly the expected word changes, for example word 4 for item 2 and word 3 for item 8. It would also check that items -1, 0, 12, 13 and 14 answer 0 and leave the words as they were. Captions and help texts are worth comparing over all 14 items, since the build cannot judge those numbers.

@@ -31,13 +31,43 @@
 };
 
 constexpr u32 kStart = 0x1000;
-constexpr s32 kItems = 14, kActions = 11;
 constexpr s32 kRename = 0, kRestore = 12, kDone = 13;
 constexpr s32 kGlyphBank = 105;
-constexpr s32 kCaptions[kItems] = {51, 14, 20, 61, 52, 68, 69, 29, 22, 21, 23, 24, 56, 55};
-// Items 1 to 11: the button word (from +40) and the action's name.
-constexpr s32 kWord[kActions] = {0, 4, 1, 5, 6, 7, 8, 3, 2, 9, 10};
-constexpr s32 kActionName[kActions] = {36, 37, 44, 40, 41, 43, 38, 46, 45, 47, 48};
+// One item of the ring; the table has them in ring order.
+struct LayoutItem {
+    s32 caption;  // text id
+    s32 help;  // text id; an action's name
+    ButtonControl control;  // the button word an action edits; kControlCount: not an action
+};
+constexpr LayoutItem kLayout[] = {
+    {51, 39, kControlCount},  // kRename
+    {14, 36, kControlAccelerate},
+    {20, 37, kControlBrake},
+    {61, 44, kControlSlide},
+    {52, 40, kControlNitro},
+    {68, 41, kControlMainGun},
+    {69, 43, kControlFire},
+    {29, 38, kControlItemHold},
+    {22, 46, kControlZoomIn},
+    {21, 45, kControlZoomOut},
+    {23, 47, kControlRearView},
+    {24, 48, kControlLookBack},
+    {56, 42, kControlCount},  // kRestore
+    {55, 203, kControlCount},  // kDone
+};
+constexpr s32 kItems = s32(std::size(kLayout));
+// A control without an item could not be assigned; one with two would show twice.
+constexpr bool EachControlOnce() {
+    for (s32 control = 0; control < kControlCount; ++control) {
+        s32 actions = 0;
+        for (const LayoutItem& item : kLayout) actions += item.control == control ? 1 : 0;
+        if (actions != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlOnce() && kItems == kControlCount + 3);
+static_assert(kLayout[kRename].control == kControlCount && kLayout[kRestore].control == kControlCount &&
+              kLayout[kDone].control == kControlCount);
 // Glyph of each button, by bit from C-right up to A; -1 none.
 constexpr s32 kGlyph[16] = {5, 4, 3, 2, 9, 8, -1, -1, 13, 12, 11, 10, -1, 7, 0, 1};
 
@@ -47,6 +77,19 @@
 s32 CursorItem(u32 page) { return frontend::Page(page).cursor[0]; }
 s32 Shown(s32 index) { return D_800E4AA0[index < 0 ? 0 : index & 3]; }
 void Select() { func_8005CCE0(25, 0x10000, 64, 0x20, 1.0f); }
+void Leave() { func_800C9138(GameWord(&D_800E1794), 1); }
+// The row of an item, nullptr outside the ring.
+const LayoutItem* ItemAt(s32 item) { return item >= 0 && item < kItems ? &kLayout[item] : nullptr; }
+// The row of an action, nullptr for any other item.
+const LayoutItem* ActionAt(s32 item) {
+    const LayoutItem* row = ItemAt(item);
+    return row != nullptr && row->control != kControlCount ? row : nullptr;
+}
+// Ends a swap and a restore alike.
+void LayoutChanged() {
+    D_80182EA8.w0 = 1;
+    func_800C5860(1.0f);
+}
 
 }  // namespace
 
@@ -54,19 +97,19 @@
 
 s32 func_800BD754(u32 buttons, s32 item, u32 pressed) {
     const u32 bits = pressed & 0xFFFF;
-    if (bits == 0 || item < 1 || item > kActions) return 0;
+    const LayoutItem* action = ActionAt(item);
+    if (bits == 0 || action == nullptr) return 0;
     // The lowest set bit, so two buttons pressed together count as one: 0xC000 gives 0x4000.
     const u32 b = bits & (~bits + 1);
     u32* words = GamePtr<u32>(buttons);
-    u32& mine = words[kWord[item - 1]];
-    u32* other = std::find(words, words + kActions, b);
+    u32& mine = words[action->control];
+    u32* other = std::find(words, words + kControlCount, b);
     // The other action takes the old button before mine changes; the reverse order would leave
     // both with b. With 0x8000 here and 0x4000 there, pressing 0x4000 exchanges them. If b is
     // already mine, other is the same word and the layout stays as it was.
-    if (other != words + kActions) *other = mine;
+    if (other != words + kControlCount) *other = mine;
     mine = b;
-    D_80182EA8.w0 = 1;
-    func_800C5860(1.0f);
+    LayoutChanged();
     return 1;
 }
 
@@ -88,22 +131,22 @@
         D_800E46A4 = 0;
         return 0;
     case kUpdate: {
-        const s32 c = CursorItem(page);
-        func_800D8100(c == kRename || c == kRestore || c == kDone ? 148 : 137, s32(page));
+        const LayoutItem* row = ItemAt(CursorItem(page));
+        func_800D8100(row != nullptr && row->control == kControlCount ? 148 : 137, s32(page));
         return 0;
     }
-    case kCaption: return D_800E4C78 >= 0 && D_800E4C78 < kItems ? kCaptions[D_800E4C78] : 0;
+    case kCaption: {
+        const LayoutItem* row = ItemAt(D_800E4C78);
+        return row != nullptr ? row->caption : 0;
+    }
     case kImages: {
-        const s32 item = Shown(index);
-        if (profile != 0 && item >= 1 && item <= kActions) func_800BD864(Buttons(profile).mask[kWord[item - 1]]);
+        const LayoutItem* action = ActionAt(Shown(index));
+        if (profile != 0 && action != nullptr) func_800BD864(Buttons(profile).mask[action->control]);
         return 0;
     }
     case kHelp: {
-        const s32 item = Shown(index);
-        if (item == kRename) func_800C92DC(39);
-        if (item == kRestore) func_800C92DC(42);
-        if (item == kDone) func_800C92DC(203);
-        if (item >= 1 && item <= kActions) func_800C92DC(kActionName[item - 1]);
+        const LayoutItem* row = ItemAt(Shown(index));
+        if (row != nullptr) func_800C92DC(row->help);
         return 0;
     }
     case kInput: {
@@ -121,18 +164,17 @@
         if (item == kRestore && profile != 0) {
             // The whole map is copied from computers[0], whose layout serves as the default.
             Buttons(profile) = D_80182EA8.computers[0].buttons;
-            D_80182EA8.w0 = 1;
-            func_800C5860(1.0f);
+            LayoutChanged();
         } else if (item == kRename && profile != 0) {
             func_800DFEFC(profile, 0, 0, 0);
         } else if (item != kRestore && item != kRename) {
             // Reached for the actions as well as kDone. Restore and rename without a profile are
             // kept out, so they do not leave the page as kBack does.
-            func_800C9138(GameWord(&D_800E1794), 1);
+            Leave();
         }
         return 0;
     }
-    case kBack: func_800C9138(GameWord(&D_800E1794), 1); return 0;
+    case kBack: Leave(); return 0;
     case kRingParameters: {
         // x carries the address of the caller's parameters, which are changed in place.
         RingParameters& r = *GamePtr<RingParameters>(u32(x));
